After the creator workspace is switched off and on again while the focus page is off screen, the page can come back with the creator content it drew before the switch, even though the workspace has changed since. The page should be drawn from the current creator workspace after such a round trip, so that its figures do not stay out of date. A refresh that brings no new value should still redraw nothing.

_rebuild decides whether to draw by comparing seven generations with those in _shownGenerations, and _creatorEnabled with _shownCreatorEnabled. That works only if a generation never repeats for a different value. WatchedValue raises its generation with every value taken, but a new WatchedValue starts from 0. _watchCreator assigns a new one to _creator every time it runs, so the creator's generation starts over with each switch, while the stored array still holds the number from the earlier watch.

Suppose the content was drawn with the switch on and the creator at generation 1. The page is then hidden, and the creator workspace is switched off and on. The pass for the off state sees a difference, but it sets _contentPending and returns before it stores anything. After the second switch the new watch takes its first value, possibly a changed workspace, and that value is generation 1 again. If the other six generations have not moved, the arrays are equal and both switch flags are true, so _rebuild returns early. Showing the page does not help, because the same comparison gives the same answer. The derived data probably depends on the creator as well, and a rise in its generation would hide the fault, but the comparison should not rely on that.

I count the creator watches in _creatorWatches, raise the count in _watchCreator, and compare it as the eighth entry of the array. In the example, if the count is 1 at the first drawing, it is 3 after the switch off and on. The creator's entries are then 1 and 1 in the stored array against 1 and 3 in the current one, so the new workspace is drawn. The count also covers what _shownCreatorEnabled was for: a single switch raises it by one, which is a difference by itself. The separate flag can therefore go, and one comparison decides everything.

Clearing _shownGenerations inside _watchCreator would also force the drawing. I prefer the count because _rebuild then remains the one place that changes the record of what was drawn, and that record keeps describing the content still held by the page. Keeping the old WatchedValue and watching again through it would let the generation go on rising, but it would also keep the old workspace as a current value until the new one arrives, and _watchCreator deliberately lets it go.

A refresh without a new value changes neither a generation nor the count, so it still redraws nothing. A round trip that ends with an identical workspace now costs one drawing, which is harmless. A test should draw the page with the creator on, hide it, switch off, let that settle, change the workspace, switch on, show the page and expect the new creator figures. The other six values must stay unchanged in that test, otherwise it passes without the count.

@@ -104,9 +104,12 @@
     bool _creatorEnabled = false;
     // Several values settle after one change; what settles in the same turn is drawn once.
     RebuildScheduler _rebuilds{[this] { _rebuild(); }};
-    // The values the content was last drawn from; a change of status alone redraws nothing.
-    std::optional<std::array<quint64, 7>> _shownGenerations;
-    bool _shownCreatorEnabled = false;
+    // How often the creator was watched or let go. Each time its generations start over, so they
+    // tell its values apart only together with this count.
+    quint64 _creatorWatches = 0;
+    // The values the content was last drawn from, with the count of creator watches as the last
+    // entry; a change of status alone redraws nothing.
+    std::optional<std::array<quint64, 8>> _shownGenerations;
     // Values came while the page was off screen, where neither its width nor the widths of its
     // panels are known: the content is drawn when the page is shown, once, at those widths.
     bool _contentPending = false;
@@ -209,6 +212,8 @@
 {
     // The creator workspace is read only while it is switched on; unwatched, it is let go.
     _creator = {};
+    // The next value is generation 1 again, whatever was drawn from the watch before.
+    ++_creatorWatches;
     if (_creatorEnabled)
         _watch(_creator, creatorWorkspaceSummaryProvider);
 }
@@ -243,14 +248,15 @@
     _stack->setCurrentWidget(_scroll);
 
     // One generation per value, in a fixed order, stands for the values themselves, so telling
-    // whether anything changed needs no comparison of lists.
-    const std::array<quint64, 7> generations{_categories.generation(), _allCategories.generation(),
+    // whether anything changed needs no comparison of lists. The count of creator watches comes
+    // last: after the creator went off and on, its generation may equal the drawn one and yet
+    // stand for another workspace. Each switch raises the count, so it covers the switch too.
+    const std::array<quint64, 8> generations{_categories.generation(), _allCategories.generation(),
                                              _tasks.generation(),      _routines.generation(),
                                              _derived.generation(),    _snapshot.generation(),
-                                             _creator.generation()};
-    // The first pass always goes on, since an empty optional equals no array. The creator switch
-    // is compared as well, because it changes the inputs by itself.
-    if (_shownGenerations == generations && _shownCreatorEnabled == _creatorEnabled)
+                                             _creator.generation(),    _creatorWatches};
+    // The first pass always goes on, since an empty optional equals no array.
+    if (_shownGenerations == generations)
         return;
     // The generations are stored only past this point. If the tasks go from generation 3 to 5 on a
     // hidden page, 3 stays stored, so the pass from shown() still sees a difference and draws
@@ -259,7 +265,6 @@
     if (_contentPending)
         return;
     _shownGenerations = generations;
-    _shownCreatorEnabled = _creatorEnabled;
 
     FocusPageInputs inputs{
         .allCategories = _allCategories.lastValue(),
